Quote puts every byte it is given into the report, so the length of a report line depends on the length of the data. A damaged data file can yield a form or word thousands of bytes long, and the message around it then becomes unreadable. Quoted bytes longer than 400 should be shortened: show the beginning and the end, each in double quotes, and say between them in square brackets how many bytes are left out. Quotes of up to 400 bytes must read exactly as today, and so must the note about findings not shown.

Quote starts with a double quote, goes through all of bytes, and appends each one either as it is or as a four-character escape. Nothing in it looks at the size of its argument. The result is therefore at least as long as the data plus two quotes, and up to four times as long plus two when no byte is printable ASCII.

That matters because the quoted bytes come from the very files whose correctness is in doubt. If a separator is missing in a data file, what the checker takes for one form may well be a large piece of the file. The callers build sentences such as "form " + Quote(form) + " of " + Quote(key), so the words that explain the finding end up on either side of a wall of text. The number of findings per kind is already limited by ShownPerKind, but the length of a single one is not.

The first question is where to shorten. FormatFinding could cut the finished message, but it sees only text: it might cut through the middle of an \xE9, and it would drop the explanation that follows the quote rather than the quote itself. It would also leave the full message in memory. Quote is the one function that knows which characters stand for which bytes, so I cut there, on the raw bytes and before any escaping. Every escape then stays whole.

The second question is what to keep. Keeping only the beginning is simpler, but the end of an overlong form is often the interesting part, because it shows where the reader finally stopped. Two long entries can also share a beginning and differ only at the end. I therefore keep 300 bytes from the front in QuotedHead and 100 bytes from the back in QuotedTail. Anything up to their sum of 400 is quoted whole, which I expect to cover any sensible word or form.

The third question is how to mark the gap. Dots inside the quotes would look like data, since a dot is printable ASCII and passes through unescaped. Instead I close the first quote, write the number of missing bytes in square brackets, and open a second quote. This cannot be confused with data: a double quote in the data is written as \x22, so a bare double quote in the output always opens or closes a quoted part. A bracket outside the quotes is therefore always Quote's own.

To quote two parts I need the escaping loop twice, so it moves unchanged into a local helper, InQuotes, which returns one quoted run. The conversion to unsigned char has to come along with its comment, because a plain char from 0x80 up may be negative and would index Hex out of range. Quote itself then only decides between one run and two.

The marker needs a count with a singular and a plural, and Sort already has the same need for its note: it writes "1 more fault" or "3 more faults" by splitting the plural s across two conditional expressions. Rather than spell out the rule a second time, I put it into a small helper, More, and use it in both places. The text in Sort has to come out character for character as before, since tests probably compare it. For more equal to 1 and a warning, it gives "1 more warning of the kind above is not shown" under both the present and the new expression. For 3 faults, both give "3 more faults of the kind above are not shown".

Take 1000 bytes of the letter a as an example. Today Quote returns 1002 characters, all of them the letter except for the quotes. With the change it returns 300 letters in quotes, then [600 more bytes] with a space on each side, then 100 letters in quotes, which makes 422 characters. With 1000 bytes of 0xE9, today's result has 4002 characters and the new one has 1622. However long the data gets, only the digits of the count can still grow.

The boundary needs care. At exactly 400 bytes the comparison is less than or equal, so the result is a single quote of the whole, identical to today's. At 401 bytes the head and the tail leave out one byte, and the marker reads [1 more byte]. That output is a little longer than quoting everything, 419 characters instead of 403 for plain letters. I accept this, because a separate threshold for the cut would need a third number to explain and gains nothing a reader would notice.

The subtraction that gives the number of missing bytes happens only after the size check, so it cannot wrap around. The same check guarantees that the head and the tail do not overlap and that both substr calls start within the view. Empty input takes the short path and still gives two double quotes with nothing between them.

Callers compile as before, since the signature of Quote does not change, and they use its result as part of a message, where the shortened form reads naturally: form "..." [600 more bytes] "..." of "key". The comment at the declaration of Quote remains accurate for the bytes that are shown, but it does not mention shortening, so it deserves a sentence when that header is next touched. It still has to be checked that no existing test expects a quote of more than 400 bytes in full.

A test should pin down both sides of the boundary: 400 bytes quoted whole, and 401 bytes with the singular marker. It should also quote a long run with distinct first and last bytes, to show that both ends survive and that the count is right. A long run of bytes from 0x80 up should show only complete escapes around the gap. For Sort, one kind with 101 findings and one with 103 cover the singular and the plural of the note.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How many bytes Quote shows from the beginning and from the end of a long piece of data. What is
+// no longer than both together is shown whole.
+constexpr std::size_t QuotedHead = 300;
+constexpr std::size_t QuotedTail = 100;
+
 // Where a file's findings stand in the report: the four data files in reading order first.
 std::size_t FileRank(const std::string& file) {
     static constexpr std::array<std::string_view, 4> Order = {"quarvel.txt", "quahdwds.dat",
@@ -15,6 +20,34 @@
     // A file not in the list gets rank 4, the distance to the end, and so comes after the four.
     auto it = std::find(Order.begin(), Order.end(), file);
     return static_cast<std::size_t>(it - Order.begin());
+}
+
+// A count of things left out of the report: "1 more fault", "3 more faults".
+std::string More(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " more ";
+    out += noun;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// All the bytes in one pair of double quotes, those that are not plain printable as \xNN.
+std::string InQuotes(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        // As a plain char, a byte from 0x80 up may be negative and would index Hex out of range.
+        // Unsigned, 0xE9 splits into 14 and 9 and is written \xE9.
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[b >> 4];
+            out += Hex[b & 0xF];
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -86,9 +119,8 @@
         const std::size_t more = count.more - count.noted;
         const bool fault = count.kind == Finding::Kind::Fault;
         all_.push_back({Finding::Kind::Note, count.file, count.lastLine,
-                        std::to_string(more) + (fault ? " more fault" : " more warning") +
-                            (more == 1 ? " of the kind above is" : "s of the kind above are") +
-                            " not shown"});
+                        More(more, fault ? "fault" : "warning") + " of the kind above " +
+                            (more == 1 ? "is" : "are") + " not shown"});
         count.noted = count.more;
     }
     std::stable_sort(all_.begin(), all_.end(), [](const Finding& a, const Finding& b) {
@@ -128,21 +160,14 @@
 }
 
 std::string Quote(std::string_view bytes) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string out = "\"";
-    for (char c : bytes) {
-        // As a plain char, a byte from 0x80 up may be negative and would index Hex out of range.
-        // Unsigned, 0xE9 splits into 14 and 9 and is written \xE9.
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
-            out += c;
-        } else {
-            out += "\\x";
-            out += Hex[b >> 4];
-            out += Hex[b & 0xF];
-        }
-    }
-    return out + "\"";
+    if (bytes.size() <= QuotedHead + QuotedTail)
+        return InQuotes(bytes);
+    // The cut is made before the bytes are written out, so no \xNN is split. The count stands
+    // outside the quotes, where it cannot be taken for data: a double quote in the data is
+    // written \x22. 1000 bytes become "..." [600 more bytes] "...".
+    const std::size_t left = bytes.size() - QuotedHead - QuotedTail;
+    return InQuotes(bytes.substr(0, QuotedHead)) + " [" + More(left, "byte") + "] " +
+           InQuotes(bytes.substr(bytes.size() - QuotedTail));
 }
 
 } // namespace quarvel::datacheck
